The scanner tests run with the default number of walker threads, although a caller may choose that number through Options::threads. An exact choice, including a walk by the caller alone, is therefore unchecked.

Please cover explicit walker counts. A scan should use no more threads than asked for, and with a count of one the calling thread should do all the walking. Each folder should be reported to the entry sink once, and the resulting tree should be the same for the counts tried. Counting hard links once should also be checked with explicit counts, keeping the existing default rounds.

The hard link test exists because subtrees are assembled by whichever walker finishes them, so its result must not depend on how the work was shared. It repeats the same two scans in four rounds, but every round leaves the walker count at its default. The options named off change only dedupe_hard_links, and the de-duplicating scan passes an empty initializer. Four rounds therefore vary the scheduling and never the number of walkers.

In the scanner's interface a threads value of 0 means worker_count(), any other value counts the caller among the walkers, and scan promises to start threads - 1 helpers. The neighbouring worker test expects worker_count_for to give 2 for 0, 1 and 4 cores. On a 4-core machine the four rounds thus probably all run with two walkers. Neither a lone caller nor a crowd of walkers larger than the machine would choose is tried there.

The loop can carry the count itself. I iterate over 0, 0, 0, 0, 1, 2 and 8, so the four default rounds stay and three explicit ones follow. Replacing the defaults outright would be shorter, but it would weaken the check for races at the count that users normally get. Both scans in the loop receive the same count, because the comparison of counted with deduped should describe one configuration. A SCOPED_TRACE names the count, since a bare failure would not tell which configuration broke.

That alone does not show that the option is obeyed: a scanner that ignored threads would still pass. The entry sink gives a direct way to observe it, because folder_listed is called from the walker threads, once for each folder that the walk opens. I add a WalkRecorder that stores the calling thread's id, the folder's device and inode pair, and the number of calls. Counting the process's threads from outside would be the alternative, but that depends on timing and on threads the scanner does not own. The calls may be concurrent, so the recorder takes a mutex, and the test reads its fields only after scan has returned and joined its helpers.

The new test builds 24 top folders, each with a subfolder q that holds one file of 300000 bytes. Together with the root that makes 49 folders and 73 nodes. For a count of 1 the recorder must hold exactly one thread id, and it must be the caller's. That follows from two checks together: the set has at most one member, and it contains the current thread. For 2 and 8 I assert only the upper bound. A helper may get no folder at all when the others are quick, so demanding exactly eight ids would make the test flaky.

The number of calls and the number of distinct device and inode pairs must both be 49. The call count alone would miss one folder reported twice while another is left out, and the set alone would miss a duplicate report. The test has no unreadable folders or mounts, so each folder is opened and the expected number is exact.

To compare trees I collect one string per node with its path, its flags from facts and its size, and keep the strings in a set. Comparing the children in order would be too strict, since the 24 files probably occupy equal space and the sort by size says nothing about ties. The tree from the lone walker is the reference for the other two counts. Node ids stay out of the string, because they are handed out process-wide and differ between scans. The test uses no hard links either, since which name survives may legitimately depend on the walkers.

The files are above the limit at which leaves are folded into "Small files", so each of them should appear under its own path. The predicate passed to count_nodes returns whether its insertion was new, so the expected 73 is a count of distinct strings. The only further need is the two standard headers for the mutex and the set.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <mutex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -109,12 +111,55 @@
     }
 };
 
+// Records which threads walk and which folders they report.
+struct WalkRecorder : scanner::EntrySink {
+    std::mutex mutex;
+    std::set<std::thread::id> walkers;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> folders; // (dev, ino)
+    int calls = 0;
+    void folder_listed(std::uint64_t dev, std::uint64_t ino, std::span<const scanner::ListedEntry>,
+                       bool) override {
+        const std::lock_guard lock(mutex);
+        walkers.insert(std::this_thread::get_id());
+        folders.emplace(dev, ino);
+        ++calls;
+    }
+};
+
 } // namespace
 
 TEST(ScannerThreads, NeverFewerThanTwoWorkers) {
     for (unsigned cores : {0u, 1u, 4u})
         EXPECT_EQ(scanner::worker_count_for(cores), 2) << cores << " cores";
     EXPECT_LT(scanner::worker_count_for(64), 64) << "some cores stay free for the window";
+}
+
+// The walker count includes the caller: with one, the caller walks alone.
+// However many walk, each folder is reported once and the tree is the same.
+TEST(ScannerThreads, WalkerCountIsObeyedAndDoesNotChangeTheTree) {
+    TempTree t;
+    constexpr int kTops = 24;
+    for (int i = 0; i < kTops; ++i)
+        t.file("p" + std::to_string(i) + "/q/big.bin", 300000);
+    std::set<std::string> alone;
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WalkRecorder recorder;
+        const auto root = scan(t.root(), {true, false, threads, &recorder});
+        EXPECT_LE(recorder.walkers.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(recorder.calls, 1 + 2 * kTops);
+        EXPECT_EQ(recorder.folders.size(), 1u + 2 * kTops);
+        std::set<std::string> nodes; // a set: files of equal size have no fixed order
+        const auto collect = [&](const FileNode& n) {
+            return nodes.insert(n.path + " " + facts(n) + " " + std::to_string(n.size)).second;
+        };
+        EXPECT_EQ(count_nodes(*root, collect), 1 + 3 * kTops);
+        if (threads == 1) {
+            EXPECT_TRUE(recorder.walkers.contains(std::this_thread::get_id()));
+            alone = nodes;
+        }
+        EXPECT_EQ(nodes, alone);
+    }
 }
 
 TEST(ScannerRoot, SlashesMissingRootsFilesAndLinksGivenAsRoot) {
@@ -233,8 +278,11 @@
             t.file(top + "r/own.bin", 300000);
     }
     const int names = 3 + kSubtrees / 2;
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds with the default walkers (0), then one each with 1, 2 and 8.
+    for (const int threads : {0, 0, 0, 0, 1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         scanner::Options off;
+        off.threads = threads;
         off.dedupe_hard_links = false;
         scanner::ScanDetails all;
         const auto counted = scan(t.root(), off, nullptr, &all);
@@ -245,7 +293,7 @@
             EXPECT_TRUE(facts.multiply_linked) << "leaf " << id;
 
         scanner::ScanDetails one;
-        const auto deduped = scan(t.root(), {}, nullptr, &one);
+        const auto deduped = scan(t.root(), {true, false, threads, nullptr}, nullptr, &one);
         EXPECT_EQ(broken_invariant(*deduped), "");
         EXPECT_EQ(count_nodes(*deduped, named("shared.bin")), 1);
         EXPECT_EQ(at(*deduped, {"a", "sub", "shared.bin"}), nullptr);
